The contract of decode says that an empty management token skips the check for an answer that echoes the token, but the decode tests hand over a real token in every call, so nothing pins that rule. Cover it: ordinary, token-quoting and issuance answers must come back intact, while a secret-bearing member and an incomplete issuance must still be refused.

The comment on kToken says that it is handed to decode in each call, and failure_of shows the same habit, because it passes kToken as a fixed last argument. The declaration of decode, however, documents a second mode: an empty token skips the check for a successful answer that holds the management token. The tests never enter that mode, so decode could lose it without any of them failing.

The rule matters because of how substring searches treat an empty needle. Every text contains the empty string, so a search that ran with an empty token would match at position 0 of any body. The answer {} would then be refused with the kSecretField message, although nothing in it is wrong. An early return for the empty token could also go wrong in the other direction, by skipping the member check or the issuance check that probably stands near it. I therefore want both sides pinned: what is accepted and what is still refused.

For the refusals I want to keep using failure_of, since it already handles an unexpected success without reading a missing error. It gets a trailing token parameter that defaults to kToken, so existing calls keep compiling and pass the same value as before. Calling decode directly and unwrapping the error by hand would repeat the helper's work, and a second helper would differ from it in one argument only. The accepted answers do call decode directly, because there I need the document and not the failure.

Three bodies should be accepted with a POST and an empty token: {}, a note whose value is exactly kToken, and an issuance with id, shown_once and token. The second body is the clearest example. With kToken handed over, decode refuses it as an echo, whereas with an empty token it has to return the same object. I compare result->dump() with the body itself, which works because the bodies are compact and their members are already in ascending order of name. For the issuance body this also shows that its three members survive.

Two bodies should still be refused. {"items":[{"token":null}]} outside an issuance must give BadResponse with kSecretField, and {"token":"t"} as an issuance must give kIssuanceIncomplete, because shown_once is missing. Both are POST calls, so mutation_may_have_succeeded must be true. The kSecretField message alone does not tell an echo from a forbidden member, but the accepted bodies settle that, since an echo check that still ran would refuse them first. Finally, the comment on kToken becomes false once a test passes another token and a further body quotes kToken, so its wording has to follow.

@@ -15,7 +15,8 @@
 namespace astrovane {
 namespace {
 
-// Handed to decode in each call; bodies contain it, or nearly all of it, only in the last test.
+// Handed to decode in each call outside the last test, which passes an empty token; bodies contain
+// it, or nearly all of it, only in the last two tests.
 constexpr std::string_view kToken =
     "avm_0123456789abcdef0123456789abcdef_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq";
 constexpr const char* kRejected =
@@ -42,8 +43,9 @@
 
 // A fatal ASSERT needs a void function, so an unexpected success is recorded with EXPECT and a
 // default Failure is returned, which keeps the caller from reading an error that is not there.
-Failure failure_of(const HttpResponse& r, Method method, bool issuance = false) {
-  auto result = decode(r, method, issuance, kToken);
+Failure failure_of(const HttpResponse& r, Method method, bool issuance = false,
+                   std::string_view token = kToken) {
+  auto result = decode(r, method, issuance, token);
   EXPECT_FALSE(result.has_value());
   return result ? Failure() : result.error();
 }
@@ -385,5 +387,39 @@
   }
 }
 
+// Every text contains the empty string, so an echo check that ran with an empty token would refuse
+// all of the accepted answers here, even {}.
+TEST(Decode, EmptyTokenSkipsOnlyTheEchoCheck) {
+  const std::string_view no_token;
+  const struct {
+    std::string body;
+    bool issuance;
+  } accepted[] = {
+      {"{}", false},
+      {R"({"note":")" + std::string(kToken) + R"("})", false},
+      {R"({"id":"i","shown_once":true,"token":"t"})", true},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.body);
+    auto result = decode(response(200, c.body), Method::Post, c.issuance, no_token);
+    ASSERT_TRUE(result);
+    // The bodies are compact with their members sorted by name, just as dump writes them.
+    EXPECT_EQ(result->dump(), c.body);
+  }
+
+  // The refusals that do not depend on the token stay in force.
+  const Failure secret =
+      failure_of(response(200, R"({"items":[{"token":null}]})"), Method::Post, false, no_token);
+  EXPECT_EQ(secret.code, Code::BadResponse);
+  EXPECT_STREQ(secret.message, kSecretField);
+  EXPECT_TRUE(secret.mutation_may_have_succeeded);
+
+  const Failure incomplete =
+      failure_of(response(201, R"({"token":"t"})"), Method::Post, true, no_token);
+  EXPECT_EQ(incomplete.code, Code::BadResponse);
+  EXPECT_STREQ(incomplete.message, kIssuanceIncomplete);
+  EXPECT_TRUE(incomplete.mutation_may_have_succeeded);
+}
+
 }  // namespace
 }  // namespace astrovane
